The Bandu tests check what the recorder has saved only once the wizard's write command has run. A simulator that saved an address as soon as it was typed would therefore still pass. Please have the tests show that network changes stay out of the saved settings until they are written. This should hold at each step of the wizard walk before the write, and also when the address is changed and the recorder is then unplugged and replugged without a write. The control report should also show the address and DHCP state given at start as the running ones.

The recorder keeps two sets of network settings, the running ones and the saved ones, and the write command is what moves the first into the second. In the wizard test, the row loop compares only the bytes of each answer with `r.expect`. The saved settings come up after the loop, where the comment says that the write command saves the address and DHCP state and that both sets report them. By that point the two sets agree, so the comparison cannot tell when the saved set changed.

That leaves a real mistake undetected. Suppose the simulator copied the address into the saved settings while handling `ip address 10.1.2.3`. Each answer in the loop would still be correct, because the console text shows the running address, and the report after the write would still be correct too. A program that forgot to send the write command would then look fine against such a simulator and lose its change on a real recorder.

The control command `network` already gives what I need, with the saved settings on its first output line and the running settings on its second. I want two small helpers next to `status()`, `savedNetwork` and `runningNetwork`, that pick one line each. Without them, `value(0)` and `value(1)` would be scattered through the tests, and a reader would have to remember which index is which.

For the saved side I compare against the line read at the start instead of spelling it out. The property under test is that the line does not move, and comparing it with itself states exactly that. It also avoids writing down how the simulator reports its initial DHCP state, which is a separate question. The danger of such a comparison is that it can pass emptily, so I first assert that the captured line starts with `saved `. In the wizard test I also require it to differ from `saved dhcp=off ip=10.1.2.3`, the line the walk should end with.

In the wizard loop, the check belongs after the byte comparison of each row whose `send` is not `write\r`. An alternative is a single check just before the write, but that would not say which command caused an early save. Checking per row and printing the row's bytes points directly at the culprit. I also check that no `bandu-network-saved` event has come, because a save that happened to store the old values would leave the saved line the same and show only as an event. The `takeEvent` call that follows the loop is unaffected, since `hasEvent` only looks and does not take anything.

The loop runs for both console firmwares, so the check covers both menus without extra code. Some rows run before the recorder has power, and I expect `network` to answer there as well, since it is a simulator control command and not a console command. That is probably safe, because the wizard test already asks for the saved settings after a replug, when direct mode has been left.

The wizard always ends in a write, so it cannot show what happens to a change that is abandoned. This needs a test of its own. It starts with `--ip 10.0.0.9 --dhcp off`, switches to direct mode, waits for the boot text and walks to the interface prompt. There it sends `ip address 10.1.2.3` and then `show`. The status should give 10.1.2.3 with DHCP `Disabled`, and the running line should be `running dhcp=off ip=10.1.2.3`, while the saved line is still the one captured at the start. With a simulator that saves on typing, the console answers and the running line would be the same, but the saved comparison would fail.

The new test then unplugs and replugs the recorder, opens the port again and waits for the `D00` probe to answer `Device present - Bandu`. The saved line must still equal the captured one, and there must still be no save event. This catches a simulator that stores its running settings on power down, which no check before the unplug could notice. I leave the running line alone after the replug, because whether it falls back to the saved values at that moment is a different question, and I do not want to settle it by guessing.

The test that starts with `--ip 10.0.0.9 --dhcp off` currently looks for those values only in the console's status block. Adding an expectation of `running dhcp=off ip=10.0.0.9` after that ties the control report to the same options. It matters here because the abandoned change relies on the running line being trustworthy, and this shows it agreeing with the console before any address command has been sent.

The existing checks keep their expectations, and nothing outside these tests has to change. The extra cost is one `network` command per wizard row before the write, plus one more simulator start, which seems a fair price for pinning down the moment of saving.

@@ -17,6 +17,16 @@
 QByteArray status(const char* address, const char* dhcp) {
   return kStatusHead + "  IP Address  : " + address + "\r\n  Netmask     : 255.255.255.0\r\n  DHCP  : " + dhcp +
          "\r\n  ARP timeout : 1200 s\r\n";
+}
+
+// The two lines of the "network" control command: the settings the write command stores, and the
+// ones the recorder works with now.
+QString savedNetwork(SimProcess& sim) {
+  return control(sim, "network").value(0);
+}
+
+QString runningNetwork(SimProcess& sim) {
+  return control(sim, "network").value(1);
 }
 
 }  // namespace
@@ -41,6 +51,11 @@
     ASSERT_TRUE(sim.ready());
     Port p;
     ASSERT_TRUE(p.open(sim.field("port")));
+    // The saved settings before the walk; they must differ from what the walk writes, or the
+    // checks against them would show nothing.
+    const QString savedAtStart = savedNetwork(sim);
+    ASSERT_TRUE(savedAtStart.startsWith("saved ")) << savedAtStart.toStdString();
+    EXPECT_NE(savedAtStart, "saved dhcp=off ip=10.1.2.3");
     const QByteArray ip = fw.interfacePrompt;
     // The console echoes a command with its CR turned into CR LF, so "show\r" echoes as
     // "show\r\n".
@@ -78,6 +93,11 @@
       // hanging.
       const QByteArray got = r.expect.isEmpty() ? p.readFor(150) : p.readUntil(r.expect, 2000);
       EXPECT_EQ(got, r.expect) << "after " << r.send.toStdString();
+      // Only the write command saves; the rows before it leave the saved settings alone.
+      if (r.send != "write\r") {
+        EXPECT_EQ(savedNetwork(sim), savedAtStart) << "after " << r.send.toStdString();
+        EXPECT_FALSE(sim.hasEvent("bandu-network-saved")) << "after " << r.send.toStdString();
+      }
     }
     // The write command saves the address and DHCP state set during the walk, and both the saved
     // and running settings report them.
@@ -102,6 +122,44 @@
   }
 }
 
+// An address changed without the write command: the recorder works with it, but the saved settings
+// stay as they were, also through a power down.
+TEST(Bandu, UnwrittenAddressStaysOutOfTheSavedSettings) {
+  SimWorld world;
+  SimProcess sim(world, "recorder", {"--model", "bandu", "--ip", "10.0.0.9", "--dhcp", "off"});
+  ASSERT_TRUE(sim.ready());
+  const QString savedAtStart = savedNetwork(sim);
+  ASSERT_TRUE(savedAtStart.startsWith("saved ")) << savedAtStart.toStdString();
+  Port p;
+  ASSERT_TRUE(p.open(sim.field("port")));
+  p.write("Xdirect\r\n");
+  EXPECT_EQ(p.readUntil("\r\nBandu boot 1.20\r\n", 3000), "\r\nBandu boot 1.20\r\n");
+  p.write("!");
+  EXPECT_EQ(p.readUntil("!"), "!");
+  const QByteArray prompt = "bandu(if-1)#";
+  p.write("\renable\rconfig\rif 1\r");
+  ASSERT_TRUE(p.readUntil(prompt, 2000).endsWith(prompt));
+
+  const QByteArray changed = "ip address 10.1.2.3\r\n" + prompt;
+  p.write("ip address 10.1.2.3\r");
+  EXPECT_EQ(p.readUntil(changed, 2000), changed);
+  const QByteArray shown = "show\r\n" + status("10.1.2.3", "Disabled") + prompt;
+  p.write("show\r");
+  EXPECT_EQ(p.readUntil(shown, 2000), shown);
+  EXPECT_EQ(runningNetwork(sim), "running dhcp=off ip=10.1.2.3");
+  EXPECT_EQ(savedNetwork(sim), savedAtStart);
+
+  // The power down does not save the change either.
+  control(sim, "unplug");
+  control(sim, "replug");
+  Port again;
+  ASSERT_TRUE(again.open(sim.field("port")));
+  again.write("D00\r");
+  EXPECT_EQ(again.readUntil("?"), "Device present - Bandu\r\n?");
+  EXPECT_EQ(savedNetwork(sim), savedAtStart);
+  EXPECT_FALSE(sim.hasEvent("bandu-network-saved"));
+}
+
 TEST(Bandu, PowerComesOnByItselfAfterTheSwitch) {
   SimWorld world;
   // Without --power-delay the default applies, so the boot text arrives on its own after the
@@ -122,6 +180,8 @@
   const QByteArray got = p.readUntil("ARP timeout : 1200 s\r\nbandu(if-1)#", 2000);
   EXPECT_TRUE(got.contains("IP Address  : 10.0.0.9\r\n  Netmask     : 255.255.255.0\r\n  DHCP  : Disabled"))
       << got.toStdString();
+  // The control command reports the same values as the running settings.
+  EXPECT_EQ(runningNetwork(sim), "running dhcp=off ip=10.0.0.9");
 }
 
 TEST(Bandu, PoweredBeforeTheSwitchAnswersAtOnce) {
